Splitting a URL costs far more than its length justifies. remove_dot_segments moves or copies the whole remaining path at nearly every segment, so the work grows with the square of the path length, and the length limit applies only afterwards. split_web_url also copies the host, user and password and resolves the path before it refuses a URL whose host, user, password or query is already too long. Path resolution should take time proportional to the path, and such URLs should be refused before that step. Results must stay identical for every input.

remove_dot_segments keeps its unread input in a std::string called in and consumes it from the front. The branches for "../", "./" and "/./" call in.erase, which shifts every byte that follows. The "/../" branch assigns in.substr(3), which builds a new string from the rest. The branch that copies an ordinary segment ends with another in.erase. A path with many segments therefore has its unread tail moved again and again, although each step consumes only a few bytes.

The limit on the path does not contain this cost. split_web_url compares parts.path_and_query with kMaxPathAndQueryLength after normalization, and it does so on purpose, because dot segments are not meant to count. A very long path that collapses to something short is a valid input today and has to remain one. The walk must therefore be cheap for long inputs, since refusing a long raw path up front would change which URLs are accepted.

A concrete case is the path "/a/.." repeated 1000 times, which is 5000 bytes. At present the first step copies "/a" to out and shifts the other 4998 bytes. The next step sees "/../" and copies 4995 bytes into a new string. Over the whole path that adds up to about five million bytes moved, and the result is "/". With the new code the same steps only advance the start of a view. The text copied is the 1000 short "/a" segments and the final slash, and the result is still "/".

The cure is to make in a std::string_view over the argument. Then remove_prefix replaces erase, and substr on a view costs nothing that depends on the length. The order of the branches and their conditions can stay as they are, which matters because the rules for dot segments are easy to break. I prefer this to a new algorithm that splits the path into a vector of segments, which would have to reproduce the treatment of empty segments and trailing slashes from scratch.

Two branches replace the input with a single slash, namely "/." and a bare "/..". Assigning a string literal to the view is safe there, because a literal lives for the whole program. The view otherwise points into the caller's text, which outlives the call, and the function still returns its own std::string. The fuzz target also calls remove_dot_segments directly with arbitrary text, so paths without a leading slash must keep going through the same branches as before.

The output side needs no such change. When a ".." removes a segment, out.rfind searches backwards only as far as the last slash, and the text it passes over is then erased. Each byte is thus appended once and erased at most once, so that part is already linear. In the copying branch I take the segment as a view and advance in by the segment's size. That also covers the last segment, where find returns npos and substr takes the rest, without a separate conditional.

I consider stopping the walk once out grows beyond the limit, but that would be wrong. A later ".." can still shorten out, so an output that is too long halfway through may end up within the limit. The function also serves any path, not only one that is about to be fetched, so a fetch limit does not belong inside it. With linear cost there is little left to gain from stopping early anyway.

The second weakness is the order of work in split_web_url. It stores user, password and host as strings, parses the port, copies the path, resolves it and appends the query, and only then tests the four limits. The host, user and password are never altered between being cut out and being measured. Their lengths are known as soon as the authority has been split, so I can keep them as views, test them there, and fill in the strings at the end for a URL that passes.

The query allows an early test too, because it is added unchanged after dot removal. The resolved path always contributes at least one byte, since an empty path becomes "/" and a missing leading slash is inserted. With kMaxPathAndQueryLength at 2048, a query of 2048 bytes including its question mark gives a total of at least 2049, which today's final test refuses. Testing the query with >= before the walk therefore refuses exactly the URLs that could never pass. A query of 2047 bytes with an empty path gives 2048 in total and stays accepted.

The combined length still needs its own test after normalization, because a path and a query can each be short enough and yet be too long together. I compare the sum of the two sizes with the limit before appending the query. This is the same condition as today's comparison on the joined string. It also spares an append for a URL that is about to be refused, and the comment about dot segments not counting remains true.

The port check is spread over all_digits, a length test, std::stoi and a range test, with comments explaining why stoi is safe. I put the whole rule into one function, parse_port, which reads the digits straight from the view. At most five characters are accepted, so the largest value is 99999 and int cannot overflow. std::from_chars would also work, but it accepts a minus sign and would still need the length test, so the short loop is clearer. all_digits has no other purpose once this is done.

The accepted ports stay the same. "00080" is five digits and gives 80, as it does now. "000080" is refused for its length, "99999" and "0" for their range, and "+80" for its sign. An empty port, as in a host followed by a bare colon, never reaches parse_port, because split_web_url calls it only for text that is not empty, and the scheme's default port then remains in place.

Moving the tests changes the order in which a bad URL is refused, but no caller can tell. Every refusal is the same std::nullopt, and the partly filled WebUrl is a local that is discarded. WebRequestAnswer turns a refusal into its default answer, whatever the reason was. No signature changes, and the harvest code that calls WebRequest gets the same bytes for the same address.

Tests should pin down results rather than time, since a timing check would be fragile. The useful cases sit on the boundaries: a query of 2047 and of 2048 bytes with an empty path, a host of 256 and of 257 bytes, and the same pair around 128 for user and password. A raw path well over 2048 bytes that resolves to "/" should be accepted. For remove_dot_segments, "../a", "./a", "/./a", "/.", "/..", "..", "a/../b" and "/a//../b" cover the branches whose handling of the input changes.

@@ -24,13 +24,19 @@
     return out;
 }
 
-// An empty string gives false, so callers test for emptiness themselves. Only ASCII 0-9 pass,
-// which keeps signs and spaces away from stoi.
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The port number written in text, or nullopt when it is none: only ASCII 0-9 pass, so signs and
+// spaces are refused. Leading zeros, as in "00080", are accepted. An empty text gives nullopt, so
+// callers that allow a missing port test for it themselves.
+std::optional<int> parse_port(std::string_view text) {
+    // Five digits at most, so value cannot overflow.
+    if (text.size() > 5) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return std::nullopt;
+    return value;
 }
 
 // Shared by on_body and WebRequestAnswer; over_cap is read after the transfer to throw the whole
@@ -74,30 +80,33 @@
 // Example: "/a/b/../c/./d" becomes "/a", then "/a/b", then "/a" after "/../", then "/a/c", and
 // finally "/a/c/d".
 std::string remove_dot_segments(std::string_view path) {
-    // The classic input-buffer / output-buffer walk over the path's segments.
-    std::string in(path), out;
+    // The classic input-buffer / output-buffer walk over the path's segments. The input is a view
+    // whose front moves forward, so no step copies or shifts the text still ahead, and the walk
+    // takes time proportional to the path.
+    std::string_view in = path;
+    std::string out;
     while (!in.empty()) {
         if (in.starts_with("../")) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
         } else if (in.starts_with("./")) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in.starts_with("/./")) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
         } else if (in.starts_with("/../") || in == "/..") {
-            in = in.size() == 3 ? std::string("/") : in.substr(3);
+            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
             size_t cut = out.rfind('/');
             // When out has no '/', the whole of out is erased.
             out.erase(cut == std::string::npos ? 0 : cut);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = {};
         } else {
-            // Each copied segment carries its leading slash. When next is npos, the rest of the
-            // input is taken.
-            size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-            out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+            // Each copied segment carries its leading slash. When no further slash follows, the
+            // rest of the input is taken.
+            const std::string_view segment = in.substr(0, in.find('/', in[0] == '/' ? 1 : 0));
+            out += segment;
+            in.remove_prefix(segment.size());
         }
     }
     return out;
@@ -131,13 +140,13 @@
 
     // The last '@' ends the userinfo and the first ':' splits it, so "u:p@ss@h" gives user "u",
     // password "p@ss", host "h".
+    std::string_view user, password;
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         std::string_view userinfo = authority.substr(0, at);
         size_t split = userinfo.find(':');
-        parts.user = std::string(userinfo.substr(0, split));
-        if (split != std::string_view::npos)
-            parts.password = std::string(userinfo.substr(split + 1));
+        user = userinfo.substr(0, split);
+        if (split != std::string_view::npos) password = userinfo.substr(split + 1);
         authority.remove_prefix(at + 1);
     }
 
@@ -156,30 +165,36 @@
         port = authority.substr(p + 1);
     }
     if (host.empty()) return std::nullopt;
-    parts.host = std::string(host);
     if (!port.empty()) {
-        // The length test comes before stoi, so stoi never gets a number it cannot hold. Leading
-        // zeros, as in "00080", are accepted.
-        if (!all_digits(port) || port.size() > 5) return std::nullopt;
-        int value = std::stoi(std::string(port));
-        if (value < 1 || value > 65535) return std::nullopt;
-        parts.port = value;
-    }
+        const std::optional<int> given = parse_port(port);
+        if (!given) return std::nullopt;
+        parts.port = *given;
+    }
+    // These three are kept byte for byte, so an overlong one is refused before the path is
+    // resolved.
+    if (host.size() > kMaxHostLength || user.size() > kMaxUserLength ||
+        password.size() > kMaxPasswordLength)
+        return std::nullopt;
 
     size_t query = path_query.find('?');
-    std::string path(path_query.substr(0, query));
+    std::string_view path = path_query.substr(0, query);
+    const std::string_view query_text =
+        query == std::string_view::npos ? std::string_view() : path_query.substr(query);
+    // The resolved path is at least "/", so a query that fills the limit alone is already too
+    // long.
+    if (query_text.size() >= kMaxPathAndQueryLength) return std::nullopt;
     if (path.empty()) path = "/";
     parts.path_and_query = remove_dot_segments(path);
     if (!parts.path_and_query.starts_with('/')) parts.path_and_query.insert(0, "/");
+    // This limit is checked after normalization, so dot segments do not count against it.
+    if (parts.path_and_query.size() + query_text.size() > kMaxPathAndQueryLength)
+        return std::nullopt;
     // The query is added after dot removal, so it is never changed.
-    if (query != std::string_view::npos) parts.path_and_query += path_query.substr(query);
-
-    // The limits are checked after normalization, so dot segments do not count against the path
-    // limit.
-    if (parts.host.size() > kMaxHostLength ||
-        parts.path_and_query.size() > kMaxPathAndQueryLength ||
-        parts.user.size() > kMaxUserLength || parts.password.size() > kMaxPasswordLength)
-        return std::nullopt;
+    parts.path_and_query += query_text;
+
+    parts.host = std::string(host);
+    parts.user = std::string(user);
+    parts.password = std::string(password);
     return parts;
 }
 
